When a rewarded video ends, the player gets no real end card. The submarine keeps bobbing at the right-hand edge, and the small countdown line changes to "Reward earned!". That is easy to miss, although the ad stays up for its end card time.

Please show a proper card in the middle of the screen, in the style of the interstitial: picture, headline, body and a prominent "Reward earned!". The playing picture and its texts should give way to it. The progress bar, the close button, the timing and the other formats must stay as they are.

The timing side already knows about an end card. The comment in the RewardedVideo case of Tick says that the clock runs on and that timeUp uses it for the end card, and HouseAdTimes gives that phase 4 seconds by default. What is drawn in those seconds is another matter. When elapsed_ reaches times_.video, Tick sets watched_, writes "Reward earned!" into the countdown text and calls OfferClose("Close"). No card is ever built.

So the player sees the video layout in its last state. MoveVideo clamps t to 1, which pins the art at x = 760, while the bob keeps running because it follows the unclamped elapsed_. The moment that pays the player is announced by one line of size 28 text near the bottom edge, with the submarine parked off to the side.

BuildCard already has the look I want: a panel of 880 by 560, a window with backdrop and art, a badge, a headline and a body. Copying those lines for a second card would leave two sets of offsets that have to be kept in step, and their comment warns that the elements sit close together. I therefore move the panel into a shared helper, AddCard, and leave the bottom of the panel to the caller. BuildCard puts its close button there, with the same anchor and the same offset of -226 as today.

The helper has to be a free function in the anonymous namespace, and so does ShowEndCard, which puts the card up. The class declaration lives in the header, and this work does not need to touch it. No new member is needed either, because art_ and countdown_ can simply refer to what the end card shows once the video is over.

I could build the end card in BuildVideo and keep it inactive until it is needed. That would create a second set of objects even for videos that are skipped early, and it would need a way to reach the hidden card later. Building it at the moment watched_ turns true is simpler. The existing !watched_ guard already makes that block run once, so only one card can appear.

The playing parts have to leave the screen, or the headline and body would show twice. I group art, headline, body and badge under one stretched element called "Clip" in BuildVideo. It covers its parent exactly, so the anchors and offsets of those four elements give the same rectangles as before, and their order among themselves stays the same. Hiding them is then a single SetActive(false). The badge belongs in that group because the card brings its own, so the screen carries one "AD" tag in both phases.

For the reward line I move the existing countdown text into the card instead of creating a second one. Otherwise "Reward earned!" would be displayed twice, or the old text would have to be hidden. SetParent with worldPositionStays false keeps the local values, and RectTransform lays the element out in its new parent. Its anchor is already the middle of the parent's bottom edge, so an anchoredPosition of 54 puts its centre 54 above the bottom of the card. The card's bottom is 280 below its centre, so this is -226, the same height as the close button on the other cards. With a height of 56 the line covers -198 to -254, clear of the body, which ends at -182.

The submarine should stay alive on the card, since it bobs during this phase today. ShowEndCard returns the RectTransform of the card's art, and art_ takes it over. MoveVideo then branches on watched_: while the video plays it swims as before, and afterwards it bobs around its resting place in the window. The art is 210 high and rests at -10, so with a bob of 26 its lowest edge is at -141, inside a window whose lower edge is at -150.

This changes the order inside Tick. MoveVideo currently runs before the check for the end. If that stayed, the tick that creates the card would leave its art at the resting position, and the next tick would make it jump by up to 26 pixels. Calling MoveVideo after the check places the new art correctly on the same tick. The progress bar is still filled on that tick, because fillAmount is set at the top of MoveVideo in either phase.

The reordering also settles the division by times_.video. For a video of zero length, elapsed_ >= times_.video holds on the first Tick(0), so watched_ is true by the time MoveVideo runs and the swimming branch is not reached. Where that branch is reached, elapsed_ is still below times_.video, so t is below 1 and needs no clamp. The fill of the bar keeps its own zero check and its own clamp.

Take a video of 8 seconds. At elapsed_ = 4, t is 0.5 and the bob is 26 * sin(8.8), about 15.2, so the art is at about (0, 15.2) under both versions. At elapsed_ = 8 the bob is 26 * sin(17.6), about -24.7. Today the art is then at about (760, -24.7) on the bare backdrop. With the change the clip is inactive, the card is up, and its own art is at about (0, -34.7) in the window.

The close button keeps working as it does now. OfferClose still relabels it and gives it focus after the card is built. The card becomes a later sibling and so draws over the button if the two overlap, but it reaches only 440 either side of the centre, while the button hangs in the top right corner. The swim of 760 plus half the art's width suggests a design width of probably 1920, which leaves plenty of room between them.

HouseAds ticks the screen and closes it on closeWanted() or timeUp(). I touch neither of those, nor the moment at which watched_ is set, so the reward and the automatic closing should come at the same times as today. A video skipped before its end never enters the block that builds the card.

A test should tick a rewarded video to just before its end and find no card, then tick past the end and find exactly one, with "Reward earned!" inside it and the clip inactive. Further ticks must not add a second card. A zero-length video should have its card after Tick(0). It is also worth pinning that an interstitial and a splash still have their panel, texts and close button at the present offsets, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds one house ad as a tree of UI objects and runs its clock. Build creates the root canvas,
  * stores the creative and times, and picks a layout by format. Tick then adds the seconds it is
- * given and updates the countdown, the moving video and the close button. Nothing here takes the
+ * given and updates the countdown, the moving video and the close button; once a rewarded video
+ * has run to its end, it also puts the end card in the video's place. Nothing here takes the
  * ad down: Close only records the wish in closeWanted_, and timeUp only reports that the ad has
  * run its length.
  */
@@ -93,6 +94,55 @@
     AddImage(badge, "", Hex(0x02101e, 0.75f));
     GameObject& label = Element(badge, "Label", Stretch());
     AddText(label, "AD", 20, kBadge, TextAnchor::MiddleCenter, true);
+}
+
+// Where a card's art rests, from the centre of its window. Its lower edge is then at -115 and the
+// window's at -150, so the bob of the end card stays inside.
+constexpr Vector2 kCardArt{0, -10};
+
+struct Card {
+    GameObject& panel;
+    RectTransform* art;
+};
+
+// The panel that the interstitial, the splash and the end card of a rewarded video share. Its
+// bottom is left empty for the caller: a close button, or the line about the reward.
+Card AddCard(GameObject& parent, const char* name, const HouseAdCreative& creative) {
+    GameObject& panel = Element(parent, name, At({0.5f, 0.5f}, {0, 0}, {880, 560}));
+    AddImage(panel, "ui_panel.svg", Color::white(), true);
+    // Offsets are from the card's centre, whose edges lie 280 above and below. The window spans
+    // 228 down to -72, the headline -82 to -138, the body -142 to -182 and a close button -193 to
+    // -259, so a taller element here pushes into its neighbour.
+    GameObject& window = Element(panel, "Window", At({0.5f, 0.5f}, {0, 78}, {760, 300}));
+    AddImage(window, creative.backdrop.empty() ? "deep_water.svg" : creative.backdrop);
+    GameObject& art = Element(window, "Art", At({0.5f, 0.5f}, kCardArt, {420, 210}));
+    AddImage(art, creative.art).preserveAspect = true;
+    AddBadge(window, At({0, 1}, {44, -24}, {64, 32}));
+    GameObject& headline = Element(panel, "Headline", At({0.5f, 0.5f}, {0, -110}, {780, 56}));
+    AddText(headline, creative.headline, 42, kHeadline, TextAnchor::MiddleCenter, true);
+    GameObject& body = Element(panel, "Body", At({0.5f, 0.5f}, {0, -162}, {780, 40}));
+    AddText(body, creative.body, 25, kBody, TextAnchor::MiddleCenter, false);
+    return {panel, art.GetComponent<RectTransform>()};
+}
+
+// Hides the clip that BuildVideo made and puts the end card in its place, with the reward text
+// moved onto it. Returns the card's art, or null when the video's objects are gone.
+RectTransform* ShowEndCard(GameObject& root, const HouseAdCreative& creative, Text* reward) {
+    Transform* video = root.transform().Find("Video");
+    if (!video) return nullptr;
+    if (Transform* clip = video->Find("Clip")) clip->gameObject().SetActive(false);
+    Card card = AddCard(video->gameObject(), "End Card", creative);
+    if (reward) {
+        reward->transform().SetParent(&card.panel.transform(), false);
+        reward->fontSize = 38;
+        reward->color = kHeadline;
+        // Still anchored to the bottom edge of its parent, which is now the card: 54 above it is
+        // where the other cards have their close button.
+        auto* rect = reward->gameObject().GetComponent<RectTransform>();
+        rect->anchoredPosition = {0, 54};
+        rect->sizeDelta = {780, 56};
+    }
+    return card.art;
 }
 
 }  // namespace
@@ -147,21 +197,8 @@
     // Blocks the pointer over the full screen, so clicks beside the card do not reach what lies
     // beneath.
     AddImage(dim, "", Hex(0x000000, 0.72f), true);
-    GameObject& card = Element(root, "Card", At({0.5f, 0.5f}, {0, 0}, {880, 560}));
-    AddImage(card, "ui_panel.svg", Color::white(), true);
-    // Offsets are from the card's centre, whose edges lie 280 above and below. The window spans
-    // 228 down to -72, the headline -82 to -138, the body -142 to -182 and the button -193 to
-    // -259, so a taller element here pushes into its neighbour.
-    GameObject& window = Element(card, "Window", At({0.5f, 0.5f}, {0, 78}, {760, 300}));
-    AddImage(window, creative_.backdrop.empty() ? "deep_water.svg" : creative_.backdrop);
-    GameObject& art = Element(window, "Art", At({0.5f, 0.5f}, {0, -10}, {420, 210}));
-    AddImage(art, creative_.art).preserveAspect = true;
-    AddBadge(window, At({0, 1}, {44, -24}, {64, 32}));
-    GameObject& headline = Element(card, "Headline", At({0.5f, 0.5f}, {0, -110}, {780, 56}));
-    AddText(headline, creative_.headline, 42, kHeadline, TextAnchor::MiddleCenter, true);
-    GameObject& body = Element(card, "Body", At({0.5f, 0.5f}, {0, -162}, {780, 40}));
-    AddText(body, creative_.body, 25, kBody, TextAnchor::MiddleCenter, false);
-    BuildCloseButton(card, {0.5f, 0.5f}, {0, -226});
+    Card card = AddCard(root, "Card", creative_);
+    BuildCloseButton(card.panel, {0.5f, 0.5f}, {0, -226});
 }
 
 // Keeps art_, progress_ and countdown_ for Tick to update. The other layouts leave them unset,
@@ -169,14 +206,17 @@
 void HouseAdScreen::BuildVideo(GameObject& root) {
     GameObject& screen = Element(root, "Video", Stretch());
     AddImage(screen, creative_.backdrop.empty() ? "deep_water.svg" : creative_.backdrop, Color::white(), true);
-    GameObject& art = Element(screen, "Art", At({0.5f, 0.5f}, {0, 0}, {360, 180}));
+    // Everything the end card replaces sits under one element, which ShowEndCard finds by the
+    // name "Clip" and hides. The badge is part of it, because the card brings its own.
+    GameObject& clip = Element(screen, "Clip", Stretch());
+    GameObject& art = Element(clip, "Art", At({0.5f, 0.5f}, {0, 0}, {360, 180}));
     AddImage(art, creative_.art).preserveAspect = true;
     art_ = art.GetComponent<RectTransform>();
-    GameObject& headline = Element(screen, "Headline", At({0.5f, 1}, {0, -70}, {1000, 60}));
+    GameObject& headline = Element(clip, "Headline", At({0.5f, 1}, {0, -70}, {1000, 60}));
     AddText(headline, creative_.headline, 44, kHeadline, TextAnchor::MiddleCenter, true);
-    GameObject& body = Element(screen, "Body", At({0.5f, 1}, {0, -122}, {1000, 40}));
+    GameObject& body = Element(clip, "Body", At({0.5f, 1}, {0, -122}, {1000, 40}));
     AddText(body, creative_.body, 26, kBody, TextAnchor::MiddleCenter, false);
-    AddBadge(screen, At({0, 1}, {60, -40}, {64, 32}));
+    AddBadge(clip, At({0, 1}, {60, -40}, {64, 32}));
     GameObject& track = Element(screen, "Progress", At({0.5f, 0}, {0, 56}, {900, 22}));
     AddImage(track, "ui_slider_track.svg");
     GameObject& fill = Element(track, "Fill", Stretch());
@@ -221,14 +261,18 @@
             if (!closable_) ShowCountdown();
             break;
         case AdFormat::RewardedVideo:
-            MoveVideo();
-            // watched_ makes this run once; without it the label and the focus would be set again
-            // on every later tick. The clock runs on, and timeUp uses it for the end card.
+            // watched_ makes this run once; without it every later tick would build another card
+            // and set the label and the focus again. The clock runs on, and timeUp uses it for
+            // the end card.
             if (!watched_ && elapsed_ >= times_.video) {
                 watched_ = true;
                 if (countdown_) countdown_->text = "Reward earned!";
+                // From here on MoveVideo moves the card's art instead of the clip's.
+                art_ = ShowEndCard(gameObject(), creative_, countdown_.get());
                 OfferClose("Close");
             }
+            // After the check, so the card's art is in its place on the tick that shows the card.
+            MoveVideo();
             if (!watched_) ShowCountdown();
             break;
     }
@@ -252,12 +296,18 @@
 void HouseAdScreen::MoveVideo() {
     // A video of zero length shows a full bar, which also avoids dividing by zero.
     if (progress_) progress_->fillAmount = times_.video > 0 ? std::min(1.0f, elapsed_ / times_.video) : 1.0f;
-    if (!art_ || times_.video <= 0) return;
-    float t = std::min(1.0f, elapsed_ / times_.video);
-    // Maps t from 0 to 1 onto -760 to 760, passing the centre at t = 0.5. The bob follows
-    // elapsed_, which is not clamped, so the submarine still bobs at the right-hand end while the
-    // end card shows.
-    art_->anchoredPosition = {kVideoSwim * (2 * t - 1), kVideoBob * std::sin(elapsed_ * kVideoBobRate)};
+    if (!art_) return;
+    float bob = kVideoBob * std::sin(elapsed_ * kVideoBobRate);
+    if (watched_) {
+        // The end card is up: the submarine bobs on the spot in its window.
+        art_->anchoredPosition = kCardArt + Vector2{0, bob};
+        return;
+    }
+    // Tick sets watched_ as soon as elapsed_ reaches the video's length, so here the length is
+    // above zero and t stays below 1.
+    float t = elapsed_ / times_.video;
+    // Maps t from 0 to 1 onto -760 to 760, passing the centre at t = 0.5.
+    art_->anchoredPosition = {kVideoSwim * (2 * t - 1), bob};
 }
 
 // closable_ is set before the button is looked up, so canClose gives the right answer even if the
